The tests of the generic build's short single-precision orders run the forward and backward compute callbacks end to end, but of the kernels behind them only the bit reversal is called directly. When a callback result is wrong, nothing says whether a whole-vector transform or the splitting or joining levels above 1024 points caused it. A callback or the bit reversal could also overwrite its table block unnoticed.

Test the whole-vector kernels and the splitting and joining levels on their own, comparing all their output elements with the reference, and require compute callbacks and kernels to leave the table block as built.

The compute test judges a callback by one number, the relative error of the finished transform. Besides that number it checks the guards and, for a separate output, that the input is kept. For a short order above 1024 points, that result comes from splitting or joining levels together with 1024-point transforms. If the error is too large, the message gives the order, the direction and the ordering, but the reader still has to find out which kernel is at fault.

The second gap concerns the table block. `short_dimension` fills its storage with NaNs, builds the block inside it and stores the address in `rec.pow2_table_c`. The NaNs reveal a read of a byte that the builder never wrote, because the result then becomes NaN. A write is a different matter. A kernel that stored something into its block after using it would still return a correct vector, and neither the compute test nor the bit reversal test looks at the block afterwards.

The block is shared state in real use. The program's table header says that it is filled once by the builder and only read afterwards, and one dimension uses the same block for every later call. Damage to it would therefore appear in a later transform, far from its cause. The shared callback check for the other builds already compares the block before and after the call, so the generic short orders should meet the same requirement.

For the block I let `short_dimension` keep a byte snapshot of its whole storage, taken right after the builder has run, and compare against it with `memcmp`. The comparison has to work on bytes, because the storage holds NaNs and a NaN never equals itself, so comparing two float vectors would fail even on an untouched block. Covering the whole storage also catches a write just before or after the block, since the NaN filler there is part of the snapshot.

For the kernels, the calls should use the arguments that the compute path uses. The kernels' header documents them: a whole-vector kernel serves up to order 10, and above that the vector is split into blocks of 1024 points whose table lies 2n bytes above the base. In floats that offset is half the length, so the table pointer is the base plus `dim_length / 2`. This means that orders 11 and up test the 1024-point kernels on the table inside the larger block, not on a table built for 1024 points.

The number 10 already stands in the layout test as the limit that selects one table layout or the other. The new tests need the same limit several times, for the order of the inner transform, for the number of levels and for the block size. I give it one name, `kMaxWholeVectorOrder`, and use it in the layout test too. There `m <= 10` and `m >= 11` become comparisons with the constant that accept the same orders as before.

The whole-vector kernels have a simple expected result. The forward kernel takes natural order and leaves bit-reversed order, so the expected vector is the reference transform permuted by `lp::rev`. The backward kernel takes bit-reversed order and leaves natural order, so there the input is permuted instead. `cached_oracle` supplies the input and both transforms and keeps them per length, so the 1024-point reference is computed once although several orders need it.

Each whole-vector kernel runs with the scales 1, 3 and 1/length. An example at order 1 shows what this pins down. For an input (a, b) and the scale 3, the forward kernel has to give 3(a + b) and 3(a - b). A kernel that left the scale out, or applied it twice, would miss both values by a factor of three. The backward kernel is documented from order 2 on, so order 1 is skipped for it.

The splitting levels need an expected value of their own, because their output is not a finished transform. After the levels, block j has to hold the input of the 1024-point transform that yields the bins congruent to r = rev(j) modulo the number of blocks. Element i of that block is the sum of x[p] w^(p r) over all p that leave the remainder i modulo 1024. This sum can be computed directly from the roots, without imitating the butterflies.

An impulse makes this concrete. Take order 11, which has one level and two blocks, with x[1024] = 1 and zeros elsewhere. Element 0 of block 0 must be 1, because r is 0 there. Element 0 of block 1 must be w^1024 for 2048 points, which is -1, and everything else is zero. The present tests never look at these intermediate values. The new lines check such values for random data in all blocks.

The joining levels are the conjugate transpose of the splitting levels. Output p is the sum over the blocks j of element p mod 1024 of block j, times the conjugate of the same root w^(p r). One loop over j and p therefore fills both expected vectors, `split` and `joined`. At order 14 that is 16 blocks times 16384 points, which is cheap enough even in long double. The roots come from `ref_root`, which keeps the zeros exact.

I considered checking only that splitting followed by joining returns the input times the number of blocks. That would need no reference at all, but it would accept two kernels that make the same mistake in opposite directions, for instance a wrong twiddle together with its conjugate. I also considered comparing the kernels with the compute callback. That would only show that two paths through the same code agree. An independent sum in long double avoids both problems, and it tells which side is wrong.

All four kernels go through one helper. It places the vector 0, 4, 8 and 12 bytes past a 16-byte boundary, because the data only need the alignment of their element. It runs the kernel between guards, measures the error over all elements with the suite's usual bound, and then checks the guards and the block. The trace carries the kernel's name, the scale and the offset, so a failure says directly what was called and how.

The new tests take their orders from `kOrders`, so the quick configuration stays short while still reaching order 11 and with it one level of splitting and joining. The bit reversal test keeps its permutation check and gains the check of the block. It now gets its table address from the same `base()` as the new tests. No existing expectation becomes weaker, and the program itself does not have to change for any of this.

@@ -8,12 +8,20 @@
 //   a record and block of every order 1 .. 14, both directions, scrambled and
 //   ordered, scale 1 and others, in place and with a separate output, on data
 //   aligned to its element only, against the long-double reference (the
-//   block's unwritten bytes hold NaNs, so reading one shows in the result);
+//   block's unwritten bytes hold NaNs, so reading one shows in the result),
+//   the block left as built;
+// - the kernels of that path, each on its own with the path's arguments, at
+//   every element alignment, every element against the long-double reference:
+//   the whole-vector kernels at several scales (the 1024-point ones also on
+//   the table inside the blocks of orders 11 .. 14), and the splitting and
+//   joining levels between n and 1024 points;
 // - the short bit reversal for n = 1 .. 16384: element k moves to rev_L(k),
-//   twice is the identity.
+//   twice is the identity, the block left as built.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -42,6 +50,10 @@
 const std::vector<int32_t> kOrders = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
 constexpr int32_t kMaxBitrevOrder = 14;
 #endif
+
+// The largest order the whole-vector kernels take; longer vectors are split
+// into blocks of this order.
+constexpr int32_t kMaxWholeVectorOrder = 10;
 
 // ---------------------------------------------------------------------------
 // The table layout.
@@ -98,9 +110,9 @@
 
       // (region, N of its roots, entries t = 1 .. N/4 - 1)
       std::vector<std::pair<twiddle_region, int64_t>> regions;
-      if (m >= 2 && m <= 10) {
+      if (m >= 2 && m <= kMaxWholeVectorOrder) {
         regions = {{{"w^t", 0, 1}, n}, {{"w^2t", n / 4, 2}, n}, {{"w^3t", n / 2, 3}, n}};
-      } else if (m >= 11) {
+      } else if (m > kMaxWholeVectorOrder) {
         const int64_t b = n / 4;  // 2n bytes, in complex entries
         regions = {{{"quarter w^t", 0, 1}, n},
                    {{"1024-point w^t", b, 1}, 1024},
@@ -141,6 +153,7 @@
 struct short_dimension {
   dft_descriptor_rec rec{};
   std::vector<float> storage;
+  std::vector<unsigned char> built;  // the bytes of storage as the builder left them
   short_dimension(int32_t m, int32_t ordering, float scale) {
     rec.dim_length = int32_t{1} << m;
     rec.log2_length = m;
@@ -153,7 +166,15 @@
     float* const block = storage.data() + ((16 - raw % 16) % 16 + 4) / sizeof(float);
     gen::fft_pow2_twiddles_c_gen(&rec.log2_length, block);
     rec.pow2_table_c = block;
-  }
+    const auto* const bytes = reinterpret_cast<const unsigned char*>(storage.data());
+    built.assign(bytes, bytes + storage.size() * sizeof(float));
+  }
+  // The kernel base of the block.
+  const float* base() const {
+    return reinterpret_cast<const float*>(gen::fft_pow2_desc_base_gen(rec.pow2_table_c));
+  }
+  // Whether the block and the bytes around it are as built (by bytes: NaNs).
+  bool block_intact() const { return std::memcmp(storage.data(), built.data(), built.size()) == 0; }
 };
 
 struct compute_case {
@@ -204,10 +225,110 @@
           ref.error([&](std::size_t b) { return lp::element(result, bit_reversed_out ? lp::rev(b, m) : b); }, scale);
       EXPECT_LE(err, bvr_test::accuracy_bound<float>(n)) << "relative RMS error " << static_cast<double>(err);
       EXPECT_TRUE(in.guards_intact() && out.guards_intact());
+      EXPECT_TRUE(d.block_intact()) << "the table block was written";
       if (c.separate_output) {
         EXPECT_EQ(std::vector<float>(in.data(), in.data() + 2 * n), in_before) << "the input was written";
       }
     }
+  }
+}
+
+// ---------------------------------------------------------------------------
+// The kernels of the compute path, each on its own with the arguments the
+// path gives it, so that a wrong result names its kernel.
+
+// v in bit-reversed order: position p holds element rev_m(p).
+std::vector<cld> bit_reversed(const std::vector<cld>& v, int32_t m) {
+  std::vector<cld> r(v.size());
+  for (std::size_t p = 0; p < v.size(); ++p) r[p] = v[lp::rev(p, m)];
+  return r;
+}
+
+// The roots w^e of n points, e = 0 .. n - 1.
+std::vector<cld> ref_roots(std::size_t n) {
+  std::vector<cld> w;
+  for (std::size_t e = 0; e < n; ++e) {
+    long double re, im;
+    ref_root(static_cast<int64_t>(n), static_cast<int64_t>(e), re, im);
+    w.emplace_back(re, im);
+  }
+  return w;
+}
+
+// Runs kernel(v) on input at every element alignment, between guards: all
+// elements against scale times want, the table block of d left as built.
+template <class Kernel>
+void check_kernel(const char* what, const short_dimension& d, const std::vector<cld>& input,
+                  const std::vector<cld>& want, float scale, Kernel kernel) {
+  const std::vector<float> in = bvr_test::to_interleaved<float>(input);
+  for (const std::size_t offset : {0, 4, 8, 12}) {
+    SCOPED_TRACE(std::string(what) + ", scale " + std::to_string(scale) + ", offset " + std::to_string(offset));
+    canary_buffer<float> v(in.size(), 16, offset);
+    std::copy(in.begin(), in.end(), v.data());
+    kernel(v.data());
+    const long double err = bvr_test::rel_rms_error(v.data(), want, scale);
+    EXPECT_LE(err, bvr_test::accuracy_bound<float>(input.size()))
+        << "relative RMS error " << static_cast<double>(err);
+    EXPECT_TRUE(v.guards_intact());
+    EXPECT_TRUE(d.block_intact()) << "the table block was written";
+  }
+}
+
+TEST(LpShortGenKernels, WholeVectorKernelsMatchTheReferenceAtEveryScale) {
+  for (const int32_t m : kOrders) {
+    SCOPED_TRACE("block of order " + std::to_string(m));
+    const short_dimension d(m, DFTI_ORDERED, 1.0f);
+    const int32_t order = std::min(m, kMaxWholeVectorOrder);
+    const int32_t length = int32_t{1} << order;
+    const int32_t unused = -1;
+    // Above the whole-vector orders the 1024-point table lies at B + 2n bytes.
+    const float* const table = m == order ? d.base() : d.base() + d.rec.dim_length / 2;
+    const bvr_test::oracle_case& o = bvr_test::cached_oracle(static_cast<std::size_t>(length), 71u);
+    const std::vector<cld> fwd_want = bit_reversed(o.fwd, order);
+    const std::vector<cld> bwd_input = bit_reversed(o.x, order);
+    for (const float scale : {1.0f, 3.0f, 1.0f / static_cast<float>(length)}) {
+      check_kernel("fwd_small", d, o.x, fwd_want, scale,
+                   [&](float* v) { gen::fft_pow2_fwd_small_c_gen(v, &order, &unused, table, &scale); });
+      if (order < 2) continue;  // the backward kernel starts at n = 4
+      check_kernel("bwd_small", d, bwd_input, o.inv, scale,
+                   [&](float* v) { gen::fft_pow2_bwd_small_c_gen(v, &length, table, &order, &scale); });
+    }
+  }
+}
+
+// With r = rev(j) over the split levels, block j of the split vector holds
+//   sum of x[p] w^(p r) over the p = i mod 1024, i = 0 .. 1023,
+// the input of the 1024-point transform that gives the bins r mod n/1024. The
+// joining levels are the conjugate transpose: element p is the sum over the
+// blocks j of their element p mod 1024 times conj(w^(p r)).
+TEST(LpShortGenKernels, SplittingAndJoiningLevelsMatchTheirSums) {
+  const std::size_t block = std::size_t{1} << kMaxWholeVectorOrder;
+  for (const int32_t m : kOrders) {
+    if (m <= kMaxWholeVectorOrder) continue;
+    SCOPED_TRACE("order " + std::to_string(m));
+    const std::size_t n = std::size_t{1} << m;
+    const int32_t levels = m - kMaxWholeVectorOrder;
+    const std::vector<cld> x = bvr_test::random_complex(n, 91u + static_cast<unsigned>(m));
+    const std::vector<cld> w = ref_roots(n);
+    std::vector<cld> split(n), joined(n);
+    for (std::size_t j = 0; j < n / block; ++j) {
+      const std::size_t r = lp::rev(j, levels);
+      for (std::size_t p = 0; p < n; ++p) {
+        const cld root = w[p * r % n];
+        const std::size_t q = j * block + p % block;
+        split[q] += x[p] * root;
+        joined[p] += x[q] * std::conj(root);
+      }
+    }
+    const short_dimension d(m, DFTI_ORDERED, 1.0f);
+    const int32_t blocks = int32_t{1} << levels;
+    const int32_t strip = 256, one = 1, unused = -1;
+    check_kernel("fwd_pass1024", d, x, split, 1.0f, [&](float* v) {
+      gen::fft_pow2_fwd_pass1024_c_gen(v, &d.rec.dim_length, &unused, &levels, d.base(), &blocks, &strip, &one, &one);
+    });
+    check_kernel("bwd_pass1024", d, x, joined, 1.0f, [&](float* v) {
+      gen::fft_pow2_bwd_pass1024_c_gen(v, &kMaxWholeVectorOrder, &m, d.base(), &strip, &blocks);
+    });
   }
 }
 
@@ -218,10 +339,10 @@
   for (int32_t m = 0; m <= kMaxBitrevOrder; ++m) {
     SCOPED_TRACE("order " + std::to_string(m));
     const short_dimension d(m, DFTI_ORDERED, 1.0f);
-    const float* const base = reinterpret_cast<const float*>(gen::fft_pow2_desc_base_gen(d.rec.pow2_table_c));
     const int32_t unused = -1;
     lp::check_bit_reversal<float>(
-        m, [&](float* v) { gen::fft_pow2_bitrev_small_c_gen(v, &d.rec.dim_length, &unused, base); });
+        m, [&](float* v) { gen::fft_pow2_bitrev_small_c_gen(v, &d.rec.dim_length, &unused, d.base()); });
+    EXPECT_TRUE(d.block_intact()) << "the table block was written";
   }
 }
 
